The check that new fade times replace an effect's own runs on one kind, the flare. The same hook also accepts terrain decals and muzzle fire, so a decal or fire kind that ignored the new times, or kept its old fade-out start, would go unnoticed here. Hold the ring, spot and light decals and the flare fire to the same curve as the flare, 200 ms in and 400 ms out over a life of 1,000 ms. Also show that a ring decal on the ground still lives its full life after its fades change. Keep the flare's checks, including its drawn size.

The present check creates a flare with a life of 1,000 ms, confirms its own fade of 0.9 at age 100, calls qorEffectTest_SetHitFades with 200 and 400, and compares the fade and the drawn size at seven ages. The table of ages and fades, kExpect, is local to that test, so no other kind can be held to it without copying it. The hook is declared for the sprite, decal or fire effect of a name, and the flare covers the sprite part of that promise.

The gap matters because the kinds start from different fades. The flare has no fade-in and fades out over its whole life, while a light decal stays full for 750 ms and a spot takes its fade-out time as a creation argument. If a kind stored its own fade-out start and failed to move it with the new times, the flare would say nothing about that. I have no sign that any kind does this today; I want the tests to notice if one ever does.

I move the table to file scope as kNewFades and put the common part, setting the fades and comparing them at each age, into a function called ExpectNewFades. The alternative is to repeat the loop in each test, but then the expected curve would stand in several places that could drift apart. A parameterised suite is another option. It fits less well, because each kind has its own creation arguments and the ring decal comes from the DecalTest fixture, so the cases would need creator functions for little gain.

The flare keeps its own loop for the drawn size. The probe documents drawnSize as a flare's number, so that comparison does not belong in the shared function. The first check in the flare test, 0.9 at age 100, also stays, since it shows the kind's own fade before it is replaced.

The numbers separate the old curves from the new one. A light decal of 1,000 ms is still at 1.0 at age 750 with its own fades. With 200 ms in and 400 ms out, the fade-out starts at 600, so at age 700 the light must read 0.75, where its own fades still leave it full. At age 0 it must read 0.0, which pins the fade-in. A flare fire of 1,000 ms with a 100 ms fade-out reads 0.5 at age 950 before the change of fades, and 0.25 at age 900 afterwards, where its own fade-out would only just be beginning.

Under the present lines none of those decal or fire values is compared after qorEffectTest_SetHitFades. Under the new lines a failure names the effect through SCOPED_TRACE and prints the age beside the fade. That is needed once several names run through the same loop, because a bare mismatch of two floats would not tell which kind is wrong.

Fades and life are separate things, and the new start of the fade-out depends on the life, so I also want one live instance in the decal test. After the fades are set, a ring hit is played and 900 ms pass, and the decal must still be live. After 100 ms more it has reached 1,000 ms and must be gone. Both steps stay within the 1,000 ms that a frame may measure before it counts as 0 ms, so the clock really advances. I use the ring because the fixture already has a hit block for it.

All the effects in question must have a life of exactly 1,000 ms, since the table is only valid for that life; the comment above the table says so. I leave out fade times that overlap or exceed the life, because nothing I know of defines a result for them, and a test should not invent one. The spot and the light are checked through the probe alone, without an instance on the ground, since the curve is what their cases are about.

@@ -19,6 +19,19 @@
   return p;
 }
 
+// The fade by age of an effect of 1,000 ms given 200 ms in and 400 ms out.
+const struct {
+  uint32_t age;
+  float fade;
+} kNewFades[] = {{0, 0.0f}, {100, 0.5f}, {200, 1.0f}, {400, 1.0f}, {600, 1.0f}, {700, 0.75f}, {900, 0.25f}};
+
+// Gives the named effect of 1,000 ms those fade times and checks its curve.
+void ExpectNewFades(const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(qorEffectTest_SetHitFades(name, 200, 400), S_OK);
+  for (const auto& e : kNewFades) EXPECT_FLOAT_EQ(Probe(name, e.age).fade, e.fade) << "at " << e.age << " ms";
+}
+
 // A hit block named like its one hit effect.
 void HitBlockOf(const char* name) {
   ASSERT_EQ(qorEffect_BeginHitBlock(name), S_OK);
@@ -42,14 +55,9 @@
 TEST_F(SpriteHitTest, SetFadesReplacesBothFadesAndWhereTheFadeOutStarts) {
   ASSERT_EQ(qorEffect_CreateFlareHitEffect("flare", nullptr, 1000, 2.0f, 0xFFFFFFFFu, 1, 100), S_OK);
   EXPECT_FLOAT_EQ(Probe("flare", 100).fade, 0.9f);  // its own: no fade-in, fade-out over the whole life
-  ASSERT_EQ(qorEffectTest_SetHitFades("flare", 200, 400), S_OK);
-  const struct {
-    uint32_t age;
-    float fade;
-  } kExpect[] = {{0, 0.0f}, {100, 0.5f}, {200, 1.0f}, {400, 1.0f}, {600, 1.0f}, {700, 0.75f}, {900, 0.25f}};
-  for (const auto& e : kExpect) {
+  ExpectNewFades("flare");
+  for (const auto& e : kNewFades) {
     SCOPED_TRACE(e.age);
-    EXPECT_FLOAT_EQ(Probe("flare", e.age).fade, e.fade);
     EXPECT_FLOAT_EQ(Probe("flare", e.age).drawnSize, e.fade * 1.0f);
   }
   EXPECT_EQ(qorEffectTest_SetHitFades("none", 200, 400), E_FAIL);
@@ -304,6 +312,20 @@
   EXPECT_EQ(Info(QOREFFECTTEST_HIT, "muzzle").live, 0u);
 }
 
+// Decals take new fade times as the flare does, whatever fades their kind
+// starts with, and a decal on the ground still lives its whole life.
+TEST_F(DecalTest, SetFadesReplacesTheFadesOfRingSpotAndLight) {
+  ASSERT_EQ(qorEffect_CreateTSpotHitEffect("spot", nullptr, 1000, 100, 40.0f, 0xFFFFFFFFu, 4, 100), S_OK);
+  ASSERT_EQ(qorEffect_CreateTLightHitEffect("light", nullptr, 1000, 3.0f, 0xFFFFFFFFu, 1, 100), S_OK);
+  EXPECT_FLOAT_EQ(Probe("spot", 950).fade, 0.5f);   // its own: out over the last 100 ms
+  EXPECT_FLOAT_EQ(Probe("light", 750).fade, 1.0f);  // its own: full for 750 ms
+  for (const char* name : {"ring", "spot", "light"}) ExpectNewFades(name);
+  Hit(30, 900);
+  EXPECT_EQ(Live(), 1u);
+  ASSERT_EQ(Frame(100), S_OK);
+  EXPECT_EQ(Live(), 0u);
+}
+
 // ---------------------------------------------------------------- fire
 
 struct Muzzle {
@@ -321,6 +343,13 @@
 }
 
 using FireEffectTest = EffectTest;
+
+// Muzzle fire takes new fade times too.
+TEST_F(FireEffectTest, SetFadesReplacesTheFadesOfAFlareFire) {
+  ASSERT_EQ(qorEffect_CreateFlareFireEffect("flash", nullptr, 1.0f, 0.0f, 1000, 100, 0xFFFFFFFFu, 1, 50), S_OK);
+  EXPECT_FLOAT_EQ(Probe("flash", 950).fade, 0.5f);  // its own: out over the last 100 ms
+  ExpectNewFades("flash");
+}
 
 TEST_F(FireEffectTest, FireFollowsTheWeaponWithItsUpRolledBySpin) {
   ASSERT_EQ(qorEffect_CreateFlareFireEffect("flash", nullptr, 1.0f, 0.0f, 300, 100, 0xFFFFFFFFu, 1, 50), S_OK);
